The rendered axis test plots one system only: 1500 x 1000 at (600, 1500), X from 0 to 10 and Y from 0 to 5. Both axes start at 0, so a library that forgot the start of the axis when placing labels would still pass, and so would one that suited only this place and size. The label, name and title checks should also cover a smaller system elsewhere on the page, and axes that start above 0 on both X and Y. The present figure keeps its checks and tolerances.

The fixture's `plot()` has its figure written into it: `axspos(600, 1500)`, `axslen(1500, 1000)` and `graf(0, 10, 0, 2, 0, 5, 0, 1)`. The test body then repeats those numbers as its own constants, `nxa`, `nya`, `nxl` and `nyl`, and as the literals 10, 2 and 5 in its loops and divisions. The checks themselves compare ink in the rendered page with computed tick positions, which is what I want from them. They just see a single figure.

The weak point is the start of the scaling. The test expects the X label `v` at `nxa + v * (nxl - 1) / 10.0`, which is the linear axis formula with the axis start left out, and that is correct only because the start is 0. If the library computed its label positions without subtracting the start, both sides would agree and the test would pass. The Y expression, `nya - v * (nyl - 1) / 5.0`, has the same blind spot.

Two more figures close this. One moves and shrinks the system but keeps the scaling, so it tests place and lengths. The other keeps the place and lengths but starts X at 4 and Y at 2, so it tests the scaling. I keep these two variations apart on purpose: if only the second figure fails, the fault probably lies in positions or lengths, and if only the third fails, it probably lies in how the axis start is used.

To get there I describe the figure in one small struct, `Layout`, whose defaults are exactly today's numbers. `plot()` takes it for its library calls and the checks take the same object for their expectations, so the drawn figure and the expected one cannot drift apart. Copying the test body twice with other constants would also work, but then about thirty lines of tolerances and window sizes would have to be kept equal by hand. A value-parameterised gtest suite is another option, but it would change the name of the existing test and give the cases index names, while two plain tests with telling names say more when they fail.

The body of the present test becomes a member function of the fixture, `check()`, defined where the test stands now. It plots the figure, returns if plotting or rendering failed fatally, and then runs the same expectations. `LabelsStandAtTheirTicks` keeps its name and calls `check()` with a default `Layout`. For that figure the arithmetic is unchanged: with `v` at 4, the old expression gives 600 + 4 * 1499 / 10 = 1199.6, and the new one, `(v - s.xa)` over `xspan`, gives 1199.6 too.

With X starting at 4 the values separate. The label 4 is now expected at 600, the start of the axis, the label 6 at 600 + 2 * 1499 / 6, about 1099.7, and the label 10 at 2099. A library that ignored the start would put the label 4 at 600 + 4 * 1499 / 6, about 1599.3, far outside the window of 60 units either side of the tick, so the missing ink would be reported. For the moved system, the label 4 is expected at 900 + 4 * 1199 / 10 = 1379.6, and the Y label 3 at 1600 - 3 * 799 / 5 = 1120.6.

The check for an empty band between two labels needs care. Its `(nxl - 1) / 10.0` is really half a label step, and it equals a tenth of the axis only because there are five intervals. I write it as `s.xstp * (nxl - 1) / (2 * xspan)`. That is still 149.9 for the present figure, and it becomes about 249.8 for the axis from 4 to 10, which has three intervals. The guard against looking beyond the last label must compare with `s.xe` instead of 10.

I choose the new figures so that the tolerances remain fair. The centre of a label's ink depends on its digits, and the limit is a third of the character height. X from 4 to 10 and Y from 2 to 5 show only labels that the present figure already shows on the same axes, so a failure points to the position and not to the shape of a new digit. The smaller system still has about 240 units between X labels and 160 between Y labels, so the search windows do not overlap.

The moved system also has to fit on the page, because `ink()` skips pixels outside the image. The default page is 2969 x 2099 plot units. The system spans 900 to 2100 across and 800 to 1600 down, which leaves room below for the labels and the name and above for the title.

The fields of `Layout` are integers, since the loops step through whole label values, and `graf` receives them by the same implicit conversion as today's literals. The label origin passed to `graf` is the axis start itself, so the loops can begin at `s.xa` and `s.ya`. The comments that list the labels as 0, 2, ... 10 and 0 .. 5 would no longer be true for each figure, so they have to lose those numbers.

@@ -26,21 +26,29 @@
   double cx = 0, cy = 0;
 };
 
+// The axis system of a figure: place and lengths in plot units, then start, end and label step
+// of each axis. The first label stands at the start of the axis.
+struct Layout {
+  int nxa = 600, nya = 1500, nxl = 1500, nyl = 1000;
+  int xa = 0, xe = 10, xstp = 2;
+  int ya = 0, ye = 5, ystp = 1;
+};
+
 class RenderedAxes : public plk::test::PlotTest {
  protected:
-  // Plots a 1500 x 1000 system at (600, 1500) with X 0..10 step 2 and Y 0..5 step 1, integer
-  // labels, one title line, to SVG, and renders it at one pixel per plot unit.
-  void plot() {
+  // Plots the system with integer labels, axis name and one title line to SVG, and renders it
+  // at one pixel per plot unit.
+  void plot(const Layout& s) {
     plk::test::CaptureStdout quiet;
     ::metafl("SVG");
     ::plkini();
-    ::axspos(600, 1500);
-    ::axslen(1500, 1000);
+    ::axspos(s.nxa, s.nya);
+    ::axslen(s.nxl, s.nyl);
     ::labdig(-1, "XY");
     ::ticks(1, "XY");
     ::name("Distance", "X");
     ::titlin("Title", 4);
-    ::graf(0, 10, 0, 2, 0, 5, 0, 1);
+    ::graf(s.xa, s.xe, s.xa, s.xstp, s.ya, s.ye, s.ya, s.ystp);
     ::title();
     ::endgrf();
     G_PLAKOR* g = plk::qqgglb();
@@ -68,34 +76,38 @@
     return k;
   }
 
+  // Plots the system and checks its labels, the name of the X axis and the title in the page.
+  void check(const Layout& s);
+
   GrayImage image_;
   double scale_ = 1;
   int tick_ = 0, gap_ = 0, h_ = 0, xres_ = 0;
 };
 
-TEST_F(RenderedAxes, LabelsStandAtTheirTicks) {
-  plot();
+void RenderedAxes::check(const Layout& s) {
+  plot(s);
   if (HasFatalFailure()) return;
-  const int nxa = 600, nya = 1500, nxl = 1500, nyl = 1000;
-  // X labels 0, 2, ... 10 below the axis: between the tick's end plus the label distance and a
+  const int nxa = s.nxa, nya = s.nya, nxl = s.nxl, nyl = s.nyl;
+  const double xspan = s.xe - s.xa, yspan = s.ye - s.ya;
+  // X labels below the axis: between the tick's end plus the label distance and a
   // character height further down, centred on the tick.
   const int top = nya + tick_ + gap_, bottom = top + h_;
-  for (int v = 0; v <= 10; v += 2) {
-    const double x = nxa + v * (nxl - 1) / 10.0;
+  for (int v = s.xa; v <= s.xe; v += s.xstp) {
+    const double x = nxa + (v - s.xa) * (nxl - 1) / xspan;
     const Ink k = ink(static_cast<int>(x) - 60, top - 2, static_cast<int>(x) + 60, bottom + 2);
     EXPECT_GT(k.count, 20) << "no label " << v;
     EXPECT_NEAR(k.cx, x, h_ / 3.0) << "label " << v;
     EXPECT_NEAR(k.cy, (top + bottom) / 2.0, h_ / 3.0) << "label " << v;
-    if (v < 10) {  // between two labels the band is empty
-      const double mid = x + (nxl - 1) / 10.0;
+    if (v < s.xe) {  // between two labels the band is empty
+      const double mid = x + s.xstp * (nxl - 1) / (2 * xspan);
       EXPECT_EQ(ink(static_cast<int>(mid) - 20, top, static_cast<int>(mid) + 20, bottom).count, 0) << "after " << v;
     }
   }
-  // Y labels 0 .. 5 left of the axis, right-aligned at the label distance from the tick ends,
+  // Y labels left of the axis, right-aligned at the label distance from the tick ends,
   // centred vertically on the tick.
   const int right = nxa - tick_ - gap_;
-  for (int v = 0; v <= 5; ++v) {
-    const double y = nya - v * (nyl - 1) / 5.0;
+  for (int v = s.ya; v <= s.ye; v += s.ystp) {
+    const double y = nya - (v - s.ya) * (nyl - 1) / yspan;
     const Ink k = ink(right - 3 * h_, static_cast<int>(y) - h_, right + 2, static_cast<int>(y) + h_);
     EXPECT_GT(k.count, 20) << "no label " << v;
     EXPECT_NEAR(k.cy, y, h_ / 3.0) << "label " << v;
@@ -111,4 +123,24 @@
   EXPECT_NEAR(title.cx, nxa + nxl / 2.0, 40);
 }
 
+TEST_F(RenderedAxes, LabelsStandAtTheirTicks) { check(Layout{}); }
+
+// A smaller system at another place of the page.
+TEST_F(RenderedAxes, LabelsFollowPlaceAndLengths) {
+  Layout s;
+  s.nxa = 900;
+  s.nya = 1600;
+  s.nxl = 1200;
+  s.nyl = 800;
+  check(s);
+}
+
+// Axes that do not start at 0: X 4..10 and Y 2..5, so the start counts in every position.
+TEST_F(RenderedAxes, LabelsFollowTheStartOfTheAxes) {
+  Layout s;
+  s.xa = 4;
+  s.ya = 2;
+  check(s);
+}
+
 }  // namespace
